The tests for names GBK cannot spell create folders for one such name only, the one with ö. The other letters are checked as text but not as folders, and nothing shows that two folders differing only in such a letter stay apart. Nor is it checked that a Chinese path, which GBK can spell, comes back unchanged and not shortened from path conversion, the temporary folder and the registry. Please cover these cases. A test that ends early must also not leave TMP redirected or its registry key behind, because that can disturb later tests.

The fixture creates one foreign folder, `kJoerg` with `Downloads` inside it, and the temporary-folder and registry tests both take `downloads_` as their path. The other foreign names stand only in the loop of `CharactersOutsideGbkAreNoticed`, where `FromWideExact` has to refuse them as text. So ç, ø, ñ and ß are never part of a folder that has to be found again through the GBK path, although finding the folder is what matters to a user with such a name.

The contract of `PathFromWide` has three steps: the exact GBK form, else the short form when that is exact, else an error. The second step deserves more than one name, and above all two names that differ only in the letter GBK lacks. With ö in one folder and ø in its neighbour, a lossy conversion can no longer tell them apart, and a write could land in the wrong folder. I therefore want both folders to exist side by side before I ask for either path.

The first step has no check on the path side. A conversion that always asked for the short form would give a usable path for a folder such as `kSpelt`, yet the user would see a mangled 8.3 name instead of the Chinese one. Comparing long forms cannot catch that, because `LongForm` maps both spellings to the same folder. For names GBK can spell, the test has to compare the bytes themselves.

I move the foreign names into one array, `kForeign`, and let the text test and the new folder test both loop over it. The array keeps the five names of the present loop and adds the ø twin of `kJoerg`. The alternative is a parameterised fixture, but that would repeat the temporary-folder and registry tests for every name and would still not put the two similar names in one parent folder. A plain loop does that directly.

The folder test creates all the names below `downloads_`, so each path holds at least two foreign levels, counting the user folder above. Only then does a second loop convert each path, look for a question mark, compare long forms and write a `probe.txt` through the GBK path. The file is then looked up by its wide name in the folder that was meant. For the ø folder the wide path ends in `J\x00f8rg`. If the conversion gave the short path of the ö folder instead, the long forms would differ and the test would fail at that name.

For the spellable case I choose a name of two Chinese characters, a blank and `Downloads`. It is too long for an 8.3 name, so a short form in its place would be noticed. The expected bytes are `\xd6\xd0\xce\xc4 Downloads` after the scratch folder's path, written out rather than computed with `FromWide`, so the test does not check the conversion against itself. I also ask for `setup.exe` below that folder, which does not exist. The exact form needs nothing on disk, so that path must come back as it is, whereas the same file name below a foreign folder has no such way out.

The temporary folder gets the same counterpart. With TMP set to `spelt_`, `TempDirectory` should return `speltGbk_` plus one backslash, since it promises the trailing backslash that GetTempPath gives. In the registry I store the same path as `Data Dir` and the bare name as `Title`, so both a path and a plain text that GBK can hold are read back byte for byte, next to the foreign values that are shortened or refused.

Adding a second test that redirects TMP makes an existing weakness more pressing. At present the variable is set, `TempDirectory` is called and the old value is put back on the following line. `TempDirectory` is allowed to throw when a path has neither an exact nor a short form, for instance on a volume that keeps no 8.3 names. In that case the restoring line is skipped, and TMP stays on a folder inside the scratch folder, which is removed when the fixture goes. Later tests in the same process that need a temporary folder would then probably fail for a reason that has nothing to do with them.

I put the redirection into a small class, `TmpPointedAt`, whose destructor restores the old value, and wrap it in `TempDirectoryAt`, which returns the folder the platform reports. The redirection ends when that function returns or throws, so the probe file in the foreign test is still written with the real TMP in place, as today. A try block in each test would also work, but it would repeat the restoring code and is easy to forget in the next test.

The registry test has the same shape of problem: the key is deleted by the last line of the body. If `ASSERT_TRUE(dir.has_value())` fails, the test returns before that line, and an exception from a query that is expected to succeed skips it too. The key then stays under the current user with its old values. A local struct whose destructor calls `RegDeleteTreeW` covers these ways out. It is declared before the test opens the key for reading, so `opened` is destroyed first and the key is no longer open when it is deleted. The explicit `opened.reset()` therefore has no purpose any more.

One dependency remains. The new folder test needs a volume that gives short names to folders with these letters, but the foreign temporary folder already needs that for ö. By default NTFS keeps extended characters out of 8.3 names, so ç, ø, ñ and ß should be treated like ö, though a volume with a different setting still has to be checked. I do not add a registry case for a foreign path that does not exist, because I am not sure which of the error texts it raises.

What the tests should pin down is then clear: each foreign name leads to its own folder, a spellable name keeps its exact bytes in the conversion, the temporary folder and the registry, and the existing checks on `downloads_` and `Owner` keep their expectations. No helper reaches beyond this test code, so the platform itself is untouched.

@@ -17,6 +17,35 @@
 namespace {
 
 const wchar_t kJoerg[] = L"J\x00f6rg";
+// Names GBK cannot spell. The first two differ only in the letter it lacks.
+const wchar_t* const kForeign[] = {kJoerg, L"J\x00f8rg", L"Fran\x00e7ois", L"S\x00f8ren",
+                                   L"Espa\x00f1" L"a", L"Stra\x00df" L"e"};
+// A name GBK can spell, with its GBK bytes; too long for an 8.3 name, so that a short form
+// in its place would be noticed.
+const wchar_t kSpelt[] = L"\x4e2d\x6587 Downloads";
+const char kSpeltGbk[] = "\xd6\xd0\xce\xc4 Downloads";
+
+// Points TMP at a folder while it lives; the old value comes back even when the test throws.
+class TmpPointedAt {
+ public:
+  explicit TmpPointedAt(const std::wstring& folder) {
+    oldSize_ = GetEnvironmentVariableW(L"TMP", old_, 1024);
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+  }
+  ~TmpPointedAt() { SetEnvironmentVariableW(L"TMP", oldSize_ ? old_ : nullptr); }
+  TmpPointedAt(const TmpPointedAt&) = delete;
+  TmpPointedAt& operator=(const TmpPointedAt&) = delete;
+
+ private:
+  wchar_t old_[1024] = L"";
+  DWORD oldSize_ = 0;
+};
+
+// The temporary folder the platform reports while TMP names the given one.
+std::string TempDirectoryAt(const Win32Platform& platform, const std::wstring& folder) {
+  TmpPointedAt tmp(folder);
+  return platform.TempDirectory();
+}
 
 // The long form of a path that exists, to compare two spellings of one folder.
 std::wstring LongForm(const std::wstring& path) {
@@ -31,15 +60,19 @@
     downloads_ = ToWide(scratch_.path()) + L"\\" + kJoerg + L"\\Downloads";
     CreateDirectoryW((ToWide(scratch_.path()) + L"\\" + kJoerg).c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryW(downloads_.c_str(), nullptr));
+    spelt_ = ToWide(scratch_.path()) + L"\\" + kSpelt;
+    speltGbk_ = scratch_.path() + "\\" + kSpeltGbk;
+    ASSERT_TRUE(CreateDirectoryW(spelt_.c_str(), nullptr));
   }
 
   tests::ScratchFolder scratch_;
   std::wstring downloads_;
+  std::wstring spelt_;    // a folder GBK can spell
+  std::string speltGbk_;  // the same path in GBK
 };
 
 TEST(ForeignText, CharactersOutsideGbkAreNoticed) {
-  for (const wchar_t* lost : {L"J\x00f6rg", L"Fran\x00e7ois", L"S\x00f8ren", L"Espa\x00f1" L"a",
-                              L"Stra\x00df" L"e"}) {
+  for (const wchar_t* lost : kForeign) {
     EXPECT_EQ(FromWideExact(lost), std::nullopt) << FromWide(lost);
   }
   // Pinyin letters are in GBK and come through.
@@ -56,6 +89,29 @@
   EXPECT_TRUE(platform.DirectoryExists(path));
 }
 
+TEST_F(ForeignNames, EachForeignFolderComesInAShortFormOfItsOwn) {
+  // All of them exist before the first is asked for, so that look-alikes stand side by side.
+  for (const wchar_t* name : kForeign) {
+    ASSERT_TRUE(CreateDirectoryW((downloads_ + L"\\" + name).c_str(), nullptr)) << FromWide(name);
+  }
+  Win32Platform platform;
+  for (const wchar_t* name : kForeign) {
+    std::wstring folder = downloads_ + L"\\" + name;
+    std::string path = PathFromWide(folder);
+    EXPECT_EQ(path.find('?'), std::string::npos) << path;
+    EXPECT_EQ(LongForm(ToWide(path)), LongForm(folder)) << path;
+    platform.CreateForWrite(path + "\\probe.txt")->Write("x", 1);
+    EXPECT_NE(GetFileAttributesW((folder + L"\\probe.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << path;
+  }
+}
+
+TEST_F(ForeignNames, PathGbkCanSpellIsNotShortened) {
+  EXPECT_EQ(PathFromWide(spelt_), speltGbk_);
+  // The exact form needs nothing on disk.
+  EXPECT_EQ(PathFromWide(spelt_ + L"\\setup.exe"), speltGbk_ + "\\setup.exe");
+}
+
 TEST_F(ForeignNames, MissingPathIsAClearErrorNamingIt) {
   std::wstring missing = downloads_ + L"\\setup.exe";
   try {
@@ -67,13 +123,14 @@
   }
 }
 
+TEST_F(ForeignNames, TemporaryFolderGbkCanSpellIsNotShortened) {
+  Win32Platform platform;
+  EXPECT_EQ(TempDirectoryAt(platform, spelt_), speltGbk_ + "\\");
+}
+
 TEST_F(ForeignNames, TemporaryFolderOfAForeignUserIsUsable) {
-  wchar_t old[1024] = L"";
-  DWORD oldSize = GetEnvironmentVariableW(L"TMP", old, 1024);
-  SetEnvironmentVariableW(L"TMP", downloads_.c_str());
   Win32Platform platform;
-  std::string temp = platform.TempDirectory();
-  SetEnvironmentVariableW(L"TMP", oldSize ? old : nullptr);
+  std::string temp = TempDirectoryAt(platform, downloads_);
 
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '\\');
@@ -92,6 +149,13 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   };
+  // Deletes the key however the test ends; declared before opened, which must close first.
+  struct KeyRemover {
+    const wchar_t* name;
+    ~KeyRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, name); }
+  } remover{keyName};
+  set(L"Data Dir", spelt_);
+  set(L"Title", kSpelt);
   set(L"Install Dir", downloads_);
   set(L"Owner", kJoerg);
   RegCloseKey(key);
@@ -102,14 +166,19 @@
   auto dir = opened->QueryValue("Install Dir");
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(LongForm(ToWide(dir->data)), LongForm(downloads_));
+  // What GBK can spell comes through byte for byte, path or not.
+  auto speltDir = opened->QueryValue("Data Dir");
+  ASSERT_TRUE(speltDir.has_value());
+  EXPECT_EQ(speltDir->data, speltGbk_);
+  auto title = opened->QueryValue("Title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->data, kSpeltGbk);
   try {
     opened->QueryValue("Owner");
     ADD_FAILURE() << "a text GBK cannot spell was passed on";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), Format(kFailedToGetData, "Owner"));
   }
-  opened.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, keyName);
 }
 
 }  // namespace
